The rendering gauge has two reasons to wake a sleeping waiter: the count drops to zero, or another thread starts waiting for decoded pages. The tests check only the first. A wait for pages appears only in a rescue branch that a passing run does not enter, so losing its wake would go unnoticed, and decoding ahead could then block a page move. Please cover a wait for pages that begins while the waiter sleeps, and one already under way when the wait begins. In both cases renderings are still counted. A lost wake must fail the test rather than hang it.

The wake test that exists today has the worker give back the last count with `gauge.Remove()` while the waiter sleeps, and then watch `returned`. `PagesAwaited` appears there only after `rescued = true`, in the branch that runs when the drop to zero has failed to wake the waiter. In a passing run the worker returns before that branch, so the page wait is never constructed.

That matters because a wait for pages is a separate reason to end `WaitForZero`. The gauge ends the wait with false when pages are awaited, and constructing `PagesAwaited` notifies the sleeping waiter. This guards against a circle: the thread that waits for pages may be the very one that would run the paints still counted. If the notification were lost, the present wake test would still pass, because its count goes from 1 to 0 and that drop has its own notification.

I want a test in which the count stays at 1 throughout, so that only the page wait can end the wait. The worker first spins until `asked` is true, as the existing one does. The stop callback is called with the gauge's lock held, and `PagesAwaited` takes the same lock before it notifies, so the notification cannot fall between the callback and the sleep. I pass `kHour` as both bound and poll, so neither should end the wait within the test. The worker must keep `PagesAwaited` alive until the waiter has returned, because the waiter looks at the number of page waits only after it wakes.

The rescue has to be the mirror image of the existing one. There a page wait frees a waiter that missed the count's drop; here the count's drop must free a waiter that missed the page wait. The count belongs to a `PendingRendering` named `held`, so the worker calls `held.HandOver()` before `gauge.Remove()`. Otherwise the destructor of `held` would give the same count back a second time. A short poll would avoid the need for a rescue, but the waiter would then notice the pages by polling, and the test would say nothing about the wake.

Both workers need the same step: watch `returned` until it is true or `kGiveUp` has passed. Today that loop is written out in the existing worker. I move it into a helper, `ReturnedInTime`, next to `Within`, and use it in both. The existing worker keeps its behaviour: it still sleeps 1 ms between looks, gives up after 60 seconds, and goes to its rescue only if the waiter has not returned.

Take a gauge with a count of 1 whose page wait no longer notifies. Under the present lines the wake test ends with `zero` true and `rescued` false, so nothing fails. Under the new lines the waiter sleeps on, the worker gives up after 60 seconds, sets `rescued` and drops the count to 0, and `WaitForZero` returns true. Both `EXPECT_FALSE(zero)` and the check on `rescued` then fail. With the gauge as it stands, `zero` is false, `rescued` is false, the count is still 1 and `WaitsRunOut()` is 0.

The other case is a page wait that is already under way when `WaitForZero` is called. No wake is involved, so it needs no thread, and I put it at the end of the same test on the same gauge, whose count is still 1. The gauge looks at the page waits before it calls the stop callback, so the call returns false and `asked`, which I reset to false beforehand, stays false. The callback returns true, so a gauge that overlooked the pages would still end the wait, and `EXPECT_FALSE(asked)` would then report the fault instead of the test hanging.

The checks on `WaitsRunOut()` and `Count()` also matter. A wait ended by pages has not run out at its bound, so it must not be counted as one that did, and it must leave the display worker's count alone. The comment at the top of the file names only the drop to zero as a reason to wake the waiter, so it has to mention awaited pages too. Nothing in the gauge itself needs to change, and the new test needs no further include.

@@ -1,5 +1,6 @@
 // The rendering count that decoding ahead waits for: it must wake the waiter
-// when the count drops to zero, and never hold it past a stop or the bound.
+// when the count drops to zero or decoded pages are awaited, and never hold
+// it past a stop or the bound.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 bool Within(std::chrono::steady_clock::time_point giveUp) { return std::chrono::steady_clock::now() < giveUp; }
 
+// Watches for the waiter's return; false when it has not come by the give-up.
+bool ReturnedInTime(const std::atomic<bool>& returned) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    while (!returned && Within(giveUp)) std::this_thread::sleep_for(milliseconds(1));
+    return returned;
+}
+
 }  // namespace
 
 TEST(RenderingGauge, TheLastCountGivenBackWakesTheWaiter) {
@@ -38,9 +46,7 @@
         // last count comes while it sleeps, and only the wake can end it.
         while (!asked) std::this_thread::yield();
         gauge.Remove();
-        const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
-        while (!returned && Within(giveUp)) std::this_thread::sleep_for(milliseconds(1));
-        if (returned) return;
+        if (ReturnedInTime(returned)) return;
         // Not woken: a page waiter's wake ends the wait, and the test fails.
         rescued = true;
         const PagesAwaited rescue(gauge);
@@ -54,6 +60,38 @@
     EXPECT_TRUE(zero);
     EXPECT_FALSE(rescued) << "the count's drop did not wake the waiter";
     EXPECT_EQ(gauge.Count(), 0);
+    EXPECT_EQ(gauge.WaitsRunOut(), 0);
+}
+
+TEST(RenderingGauge, PagesAwaitedEndTheWaitWhileCounted) {
+    RenderingGauge gauge;
+    PendingRendering held(gauge);
+    std::atomic<bool> asked{false};
+    std::atomic<bool> returned{false};
+    bool rescued = false;
+    std::thread worker([&] {
+        // The pages are awaited while the waiter sleeps, until it is back.
+        while (!asked) std::this_thread::yield();
+        const PagesAwaited pages(gauge);
+        if (ReturnedInTime(returned)) return;
+        // Not woken: the count's drop ends the wait, and the test fails.
+        rescued = true;
+        held.HandOver();
+        gauge.Remove();
+    });
+    const auto ask = [&](bool stop) { asked = true; return stop; };
+    const bool zero = gauge.WaitForZero(kHour, kHour, [&] { return ask(false); });
+    returned = true;
+    worker.join();
+    EXPECT_FALSE(zero);
+    EXPECT_FALSE(rescued) << "the wait for pages did not wake the waiter";
+
+    // Awaited before the wait begins, they end it before the stop is asked.
+    asked = false;
+    const PagesAwaited already(gauge);
+    EXPECT_FALSE(gauge.WaitForZero(kHour, kHour, [&] { return ask(true); }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(gauge.Count(), 1);
     EXPECT_EQ(gauge.WaitsRunOut(), 0);
 }
 
